The SDL backend never asks for multisampling, so slanted edges in the game come out jagged, and a player whose card could smooth them has no way to request it. Let the environment variable TESSAROK_SAMPLES name a number of samples a pixel. Where that many cannot be had, the game should still start with fewer or none, and smoothing must not cost it depth buffer precision. If fewer samples are granted than requested, say so on standard error. Without the variable, windows should be made just as they are now.

SetGlAttributes describes the visual that the next SDL window is made for. It resets SDL's GL attributes, then sets channel sizes, depth, stencil and double buffering. It sets nothing about multisampling, and SDL's default after SDL_GL_ResetAttributes is no multisample buffer. Each window made through MakeWindowFor therefore asks for one sample a pixel, and polygon edges that are neither horizontal nor vertical come out stepped. Nothing in these lines lets the player ask for anything else.

The natural entry point would be a field in PixelFormat, but that struct belongs to the platform interface, and the core and the recording backend share it. A sample count is a matter of the player's taste and hardware, not something the game has to decide. The layer already takes such choices from environment variables: TESSAROK_NO_PACING and TESSAROK_FULLSCREEN are both documented that way. TESSAROK_SAMPLES fits that habit and leaves every caller's PixelFormat alone.

The request has to be in place before the window exists. On X11 the visual is chosen when the window is made, so setting the attributes just before SDL_GL_CreateContext would be too late. MakeWindowFor is the right place, because it already sets the attributes and calls MakeSdlWindow once for each depth. SetGlAttributes gains a samples argument and sets both SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES from it. With zero samples both attributes are 0, which is what the reset leaves today.

A request that a driver cannot satisfy makes window creation fail, so one fixed count would turn a cosmetic wish into a game that does not start. I want the same kind of fallback that depth already has. SamplesToTry returns the wanted count, then those of 8, 4, 2 and 0 that are smaller. The list always ends in 0, so at each depth the last attempt is exactly the one made today.

The order of the two fallbacks matters. If the sample count were the outer loop, a display offering four samples only with a shallow depth buffer would get that shallow buffer, although a deeper one was available without smoothing. Wrong depth ordering is a far worse fault than a jagged edge. I therefore keep depth as the outer loop and try the sample counts inside it. Any depth that works without samples is still reached before a smaller one is considered, so the variable cannot make the returned depth shallower.

Take a wanted depth of 32 on a display whose deepest usable buffer has 24 bits and which offers at most four samples there. Today the attempt at 32 fails, the one at 24 succeeds, and MakeWindowFor returns 24 with no multisampling. With TESSAROK_SAMPLES=8, the counts 8, 4, 2 and 0 all fail at 32, then 8 fails at 24 and 4 succeeds. The function still returns 24, rec.madeForDepth is still 24, and the window now has four samples. Without the variable, the list of counts is just 0, and the attempts are the same two as today.

SamplesWanted parses the variable strictly. Text that is not a whole decimal number, such as "four" or "4x", counts as no request, as do an empty value, 0, 1 and negative numbers. One sample is ordinary rendering, so treating 1 as none loses nothing. Anything above 16 is taken as 16, which also covers a value too big for strtol, since that comes back as LONG_MAX. The limit keeps the conversion to int safe and avoids asking for counts that hardware rarely offers.

A fallback that says nothing would leave the player wondering whether the variable works at all. I considered reporting from MakeWindowFor, but the count requested there is only a minimum: a visual may carry more samples than were asked for. The real figure is known once a context is current, through SDL_GL_GetAttribute. MakeCurrent already has a block that runs only the first time a context is made current, guarded by intervalSet, so the check goes there and prints at most one line for each context.

In the example above, that line reads "TESSAROK_SAMPLES: 8 samples a pixel wanted, 4 granted". With TESSAROK_SAMPLES=4 on the same display, nothing is printed. A request for 3 that lands on a visual with four samples is also silent, because the comparison is "at least as many". If SDL cannot tell the count, the function returns without printing rather than guess. A value above 16 is reported as 16, because that is the number actually requested from the driver.

No GL call is needed to switch smoothing on, because GL_MULTISAMPLE is enabled by default in a context that has sample buffers. Text needs a look, though: the glyph lists draw pixels as quads, one unit a pixel. Where the caller places them on whole window pixels, their edges fall on pixel boundaries and multisampling leaves them sharp. That should be confirmed on a real display, since a half-pixel offset would soften the letters.

A failed creation leaves rec untouched, as today, because the old window is destroyed only after a new one has been made. When everything fails the result is still -1, and the last attributes set are those of a request without samples, so whatever follows starts from the same attributes as now. The cost of the option is a few more failed creation attempts at start-up, and only for players who set the variable. The value is read when a window is made and again for the report, so changing it during a run does nothing to a window that already exists.

A test should first pin down that, with the variable unset, the granted depth is what it is today and nothing about samples appears on standard error. With TESSAROK_SAMPLES=16, creating the window and the context should succeed wherever they succeed without it, and the granted depth should be no smaller. After MakeCurrent, the count from SDL_GL_GetAttribute should either reach 16 or come with the line on standard error. Values such as "four", "1" and "-2" should behave like an unset variable.

@@ -1,6 +1,9 @@
 // Pixel formats, GL contexts and the paced buffer swap on SDL2.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -12,7 +15,7 @@
 namespace sdl {
 namespace {
 
-void SetGlAttributes(const PixelFormat& wanted, int depth) {
+void SetGlAttributes(const PixelFormat& wanted, int depth, int samples) {
   SDL_GL_ResetAttributes();
   int channel = wanted.colourBits >= 24 ? 8 : 5;
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channel);
@@ -22,6 +25,8 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, wanted.stencilBits);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, wanted.doubleBuffer ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
 // The depths to try for a wanted depth buffer: itself, then the usual
@@ -33,6 +38,30 @@
   return depths;
 }
 
+// The most samples a pixel ever asked of the driver.
+constexpr long kMostSamples = 16;
+
+// Read when a window is made: TESSAROK_SAMPLES=4 asks for four samples a
+// pixel, which smooths the edges of what is drawn. 0 (no multisampling)
+// without it, and for anything but a whole number of at least 2.
+int SamplesWanted() {
+  const char* text = std::getenv("TESSAROK_SAMPLES");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long samples = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || samples < 2) return 0;
+  return static_cast<int>(std::min(samples, kMostSamples));
+}
+
+// The sample counts to try for a wanted one: itself, then the usual
+// smaller ones, then none.
+std::vector<int> SamplesToTry(int wanted) {
+  std::vector<int> counts = {wanted};
+  for (int samples : {8, 4, 2, 0})
+    if (samples < wanted) counts.push_back(samples);
+  return counts;
+}
+
 bool SameRequest(const PixelFormat& a, const PixelFormat& b) {
   return a.drawToWindow == b.drawToWindow && a.supportOpenGl == b.supportOpenGl &&
          a.doubleBuffer == b.doubleBuffer && a.rgba == b.rgba && a.colourBits == b.colourBits &&
@@ -45,6 +74,18 @@
   const int display = SDL_GetWindowDisplayIndex(w);
   if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
   return mode.refresh_rate > 0 ? mode.refresh_rate : 0;
+}
+
+// Tells on standard error when the current context has fewer samples a
+// pixel than TESSAROK_SAMPLES asks for; silent where SDL does not know.
+void ReportFewerSamples() {
+  const int wanted = SamplesWanted();
+  if (wanted == 0) return;
+  int granted = 0;
+  if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted) != 0) return;
+  if (granted >= wanted) return;
+  std::fprintf(stderr, "TESSAROK_SAMPLES: %d samples a pixel wanted, %d granted\n", wanted,
+               granted);
 }
 
 std::int64_t MonotonicNs() {
@@ -75,14 +116,19 @@
 }  // namespace
 
 int MakeWindowFor(const WindowRec& record, const PixelFormat& wanted, SdlWindowRec& rec) {
+  const std::vector<int> sampleCounts = SamplesToTry(SamplesWanted());
+  // Depth matters more than smooth edges: a smaller depth buffer is tried
+  // only once this one cannot be had even without multisampling.
   for (int depth : DepthsToTry(wanted.depthBits)) {
-    SetGlAttributes(wanted, depth);
-    if (SDL_Window* made = MakeSdlWindow(record)) {
-      if (rec.window) SDL_DestroyWindow(rec.window);
-      rec.window = made;
-      rec.madeFor = wanted;
-      rec.madeForDepth = depth;
-      return depth;
+    for (int samples : sampleCounts) {
+      SetGlAttributes(wanted, depth, samples);
+      if (SDL_Window* made = MakeSdlWindow(record)) {
+        if (rec.window) SDL_DestroyWindow(rec.window);
+        rec.window = made;
+        rec.madeFor = wanted;
+        rec.madeForDepth = depth;
+        return depth;
+      }
     }
   }
   return -1;
@@ -162,6 +208,9 @@
     return FailSdl("the GL context could not be made current");
   if (!c.intervalSet) {
     c.intervalSet = true;
+    // The context's first time current is also the first time its samples
+    // can be counted.
+    ReportFewerSamples();
     if (S().pacing) {
       c.vsync = SDL_GL_SetSwapInterval(1) == 0;
       c.interval = c.vsync ? 1 : 0;
